The tray tests check what the tooltip says for a single link snapshot, but not how it behaves from one tick to the next. The tip is meant to ignore small jitter in signal strength and link quality, yet to follow a reading that has really moved. It is also meant to show a new network, a lost link, a refusal or a missing adapter at once. Please cover this behaviour, including the exact step at which a reading counts as moved and a slow drift over several ticks. A mistake here makes the tip flicker or go stale.

The opening comment of this test file says what it covers: the add, modify and delete sequence, the cutting of tips and balloon titles, the text that LinkTooltip builds, and the retry after a refused add. Everything it says about the tooltip concerns one snapshot at a time. The tray also has to decide whether a new snapshot should change what the tip already says, and that decision has no place in the list.

The function that decides is Steadied, declared in the same header as LinkTooltip. It takes the snapshot of the current tick and the one the tip shows, and returns the current one with the old readings put back where the difference is only jitter. Its comment sets the threshold through kTipStep, which is 10: the tip follows a reading once it has moved by that many points or more from what is shown. This is a precise contract with an obvious boundary, so it suits a small table of cases.

The existing tooltip test cannot express those cases as it stands. Its linked lambda takes a state, an SSID and a mode, but it writes signalPercent as 80 and qualityPercent as 75 itself. Every measured link in the table therefore carries the same two readings. A test of jitter needs two links that differ in nothing but their readings, so the readings have to become arguments.

I move the construction into a function at namespace scope, SnapshotOf, which takes the state, SSID, mode, signal and quality. It keeps the rule that only state 5 in mode 1 carries readings, because the bars line depends on that. The lambda stays as a thin call that passes 80 and 75. The table of states relies on its short calls and on the default mode, and the readings are beside the point there, so those cases keep their wording and their meaning.

I could instead build a snapshot in the new tests by calling the lambda's equivalent and then overwriting signalPercent and qualityPercent by hand. That would mean a second copy of the setup, or several assignments in front of every check. One builder with explicit readings is shorter, and it keeps the new snapshots the same shape as those the tooltip table already uses.

I check the result through LinkTooltip rather than by reading signalPercent from the returned snapshot. What matters to a person is the text of the tip, and a check on the text also shows that the returned snapshot still carries everything the tip needs, such as the SSID. The expected English text is the same three lines each time, so a small HarbourTip function builds it from two numbers. It spells the text out itself and does not call LinkTooltip, so the expectation stays independent of the code under test.

Take a tip that shows 80 % and 75 %, and a tick that reads 89 and 66. Passed straight to LinkTooltip, that tick gives "Signal Strength: 89 %, Link Quality: 66 %". Passed through Steadied first, it must still give 80 % and 75 %, because each reading is only 9 points away. A tick that reads 90 and 65 is 10 points away on both, so the tip must say 90 % and 65 %. With the present lambda neither tick can even be written down.

The boundary is the part most easily broken, since turning a "less than" into a "less than or equal" would pass any test with comfortable distances. I therefore put 9 and 10 points side by side, and I do it in both directions, because a comparison that forgets the absolute value would hold a falling reading for ever or never hold it at all. The expected values are plain numbers rather than expressions in kTipStep, so a change of the step shows up as a failing test that someone has to consider.

In each of those cases the two readings move by the same distance. The header comment speaks of the readings together and does not say outright whether one that moves far takes the other along with it. I do not want a test to settle that question by accident, so I leave out a tick where one reading jitters while the other jumps. The drift test moves only the signal and leaves the quality at exactly 75, which gives the same answer under either reading of the comment.

The drift deserves its own test because it depends on what the caller keeps. The comparison is with what the tip shows, not with the previous tick. If the signal goes from 80 to 76, 73 and then 70, no single step is larger than 4 points, yet the tip has to move to 70 on the last one. The test feeds each result back in as the shown snapshot, which is how I expect the tray's owner to use the function, although that caller still has to be checked.

The same sequence then climbs back through 74 and 79 to 80. After the tip has moved to 70, the new reference is 70, so 79 is held and 80 is taken. That catches an implementation that keeps measuring from the first value it ever showed. It also shows that the returned snapshot is fit to serve as the next reference, which a single call cannot show.

The opposite failure is a tip that holds on too long. From a measured link to Harbour, a tick may find a link to another network, a scan, a refusal with its own message, or no adapter at all, and in each case the tip must change immediately. The reverse matters too: when a link appears after a scan or after a missing adapter, there is no earlier reading to hold, so the tip must show the new ones. For the link to the other network I use the same two readings, because the comment does not say whether readings are held across networks. For the missing adapter I set noAdapter to a text of my own, so the check does not depend on the default wording.

The comment also describes a card that alternates between scanning and being out of range, and says the tip keeps the word it has. I do not cover that alternation, because the only searching state these tests use is state 1, and guessing the code of the other state would make the test worthless. What I can check cheaply is that steadying a snapshot against itself changes nothing, so the table of states gains that check after its existing comparison. It runs for each state in the table, including the radio being off and the tip that is cut to the shell's limit.

The rest is small. The opening comment should name the new subject, since it serves as the summary of the file. The new functions use std::uint8_t and std::string in their signatures, and std::to_string in the expected text, so I include cstdint and string directly. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks fails, either Steadied breaks what its comment promises or LinkTooltip has changed its wording, and the printed tip should show which.

@@ -3,12 +3,15 @@
  * first Set adds the icon, later Sets modify it, and a zero icon deletes it, after which the next
  * Set adds again. Tips are cut to the shell's byte limit at whole words, without splitting a UTF-8
  * character, and balloon titles are cut as well. LinkTooltip builds the tip text from a link
- * snapshot and the tray texts of a language. A refused add leaves the icon unshown, so the
+ * snapshot and the tray texts of a language. Steadied keeps the tip's readings while they only
+ * jitter, and lets a real change through at once. A refused add leaves the icon unshown, so the
  * following Set retries the add rather than a modify.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "app/LinkTooltip.h"
 #include "app/TrayIcon.h"
@@ -90,6 +93,31 @@
   EXPECT_EQ("Connected to Harbour", r.info);
 }
 
+// A snapshot of an adapter in `state` whose configuration names `ssid`. Only state 5 in mode 1 is
+// a link to measure, so only there do the two readings come with it.
+LinkSnapshot SnapshotOf(std::uint8_t state, const std::string& ssid, std::uint8_t mode, int signal,
+                        int quality) {
+  LinkSnapshot s;
+  s.adapter = true;
+  s.deviceState = state;
+  DeviceConfig c;
+  c.state = state;
+  c.operatingMode = mode;
+  c.SetSsid(ssid);
+  s.config = c;
+  if (state == 5 && mode == 1) {
+    s.signalPercent = signal;
+    s.qualityPercent = quality;
+  }
+  return s;
+}
+
+// The whole English tip of a measured link to "Harbour".
+std::string HarbourTip(int signal, int quality) {
+  return "Linkscope\nAssociated - Harbour\nSignal Strength: " + std::to_string(signal) +
+         " %, Link Quality: " + std::to_string(quality) + " %";
+}
+
 // The tooltip for each state the tick can find, in two languages, and cut to the shell's limit.
 TEST(LinkTooltipTest, NamesTheStateTheNetworkAndTheBars) {
   // Only these three keys are translated; every other key falls back to its default, which is why
@@ -104,22 +132,10 @@
   };
   const TrayTexts english = TrayTexts::Load(DefaultTexts());
   const TrayTexts german = TrayTexts::Load(German());
-  // Only state 5 in mode 1 gets signal and quality figures, so only that snapshot produces the
-  // bars line. Mode 0 shows "Ready" with the SSID and no bars.
+  // The cases share one pair of readings, which only state 5 in mode 1 carries, so only that
+  // snapshot produces the bars line. Mode 0 shows "Ready" with the SSID and no bars.
   auto linked = [](std::uint8_t state, const std::string& ssid, std::uint8_t mode = 1) {
-    LinkSnapshot s;
-    s.adapter = true;
-    s.deviceState = state;
-    DeviceConfig c;
-    c.state = state;
-    c.operatingMode = mode;
-    c.SetSsid(ssid);
-    s.config = c;
-    if (state == 5 && mode == 1) {
-      s.signalPercent = 80;
-      s.qualityPercent = 75;
-    }
-    return s;
+    return SnapshotOf(state, ssid, mode, 80, 75);
   };
   LinkSnapshot scanning;
   scanning.adapter = true;
@@ -162,8 +178,75 @@
   for (const auto& c : cases) {
     const std::string tip = LinkTooltip(c.snapshot, *c.texts);
     EXPECT_EQ(c.tip, tip);
+    // A tick that finds just what the tip shows leaves the tip as it is.
+    EXPECT_EQ(c.tip, LinkTooltip(Steadied(c.snapshot, c.snapshot), *c.texts));
     // Every tip, cut or not, stays within the shell's capacity minus its terminating byte.
     EXPECT_LE(tip.size(), kTrayTipCapacity - 1);
+  }
+}
+
+// Readings fewer than kTipStep points from what the tip shows are held; from kTipStep on the tip
+// takes them. Both readings move by the same distance in each case.
+TEST(LinkTooltipTest, HoldsReadingsThatOnlyJitter) {
+  const TrayTexts english = TrayTexts::Load(DefaultTexts());
+  const LinkSnapshot shown = SnapshotOf(5, "Harbour", 1, 80, 75);
+  const struct {
+    int signal;
+    int quality;
+    std::string tip;
+  } cases[] = {
+      {84, 71, HarbourTip(80, 75)},
+      {89, 66, HarbourTip(80, 75)},  // 9 points: still jitter
+      {71, 84, HarbourTip(80, 75)},
+      {90, 65, HarbourTip(90, 65)},  // 10 points: a change
+      {70, 85, HarbourTip(70, 85)},
+  };
+  for (const auto& c : cases) {
+    const LinkSnapshot now = SnapshotOf(5, "Harbour", 1, c.signal, c.quality);
+    EXPECT_EQ(c.tip, LinkTooltip(Steadied(now, shown), english)) << c.signal << ", " << c.quality;
+  }
+}
+
+// The distance counts from what the tip shows, not from the last tick, so small steps add up.
+TEST(LinkTooltipTest, FollowsASlowDrift) {
+  const TrayTexts english = TrayTexts::Load(DefaultTexts());
+  LinkSnapshot shown = SnapshotOf(5, "Harbour", 1, 80, 75);
+  const struct {
+    int signal;
+    int shownSignal;
+  } ticks[] = {{76, 80}, {73, 80}, {70, 70}, {74, 70}, {79, 70}, {80, 80}};
+  for (const auto& t : ticks) {
+    shown = Steadied(SnapshotOf(5, "Harbour", 1, t.signal, 75), shown);
+    EXPECT_EQ(HarbourTip(t.shownSignal, 75), LinkTooltip(shown, english)) << t.signal;
+  }
+}
+
+// Another network, a lost or refused link, a missing adapter and a new link show at once.
+TEST(LinkTooltipTest, TakesAChangeOfStateOrNetworkAtOnce) {
+  TrayTexts texts = TrayTexts::Load(DefaultTexts());
+  texts.noAdapter = "No card";
+  const LinkSnapshot harbour = SnapshotOf(5, "Harbour", 1, 80, 75);
+  LinkSnapshot scanning;
+  scanning.adapter = true;
+  scanning.deviceState = 1;
+  scanning.statusText = "Scanning...";
+  LinkSnapshot refused = SnapshotOf(241, "Harbour", 1, 80, 75);
+  refused.statusText = "Authentication Error. Check Encryption Settings";
+  const struct {
+    LinkSnapshot now;
+    LinkSnapshot shown;
+    std::string tip;
+  } cases[] = {
+      {SnapshotOf(5, "Cell", 1, 80, 75), harbour,
+       "Linkscope\nAssociated - Cell\nSignal Strength: 80 %, Link Quality: 75 %"},
+      {scanning, harbour, "Linkscope\nScanning..."},
+      {refused, harbour, "Linkscope\nAuthentication Error. Check Encryption Settings"},
+      {LinkSnapshot(), harbour, "Linkscope\nNo card"},
+      {harbour, scanning, HarbourTip(80, 75)},
+      {harbour, LinkSnapshot(), HarbourTip(80, 75)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.tip, LinkTooltip(Steadied(c.now, c.shown), texts));
   }
 }
 
